The form of composeDiagnosticLine that writes into a caller's buffer is the one used when memory has run out, yet DiagnosticLine tries it with only one buffer size, 24, which is shorter than every expected line. The unit, the file name, the line end and the count for a line that fits are therefore never checked there. Please have the tests hold this form to the same text as the string form, for buffers from empty to longer than the line, with nothing written behind the buffer. Cover awkward names, the existing failure cases and the out-of-memory failure too.

composeDiagnosticLine has two forms. One returns a std::string, and the other fills a std::span<char> without allocating and returns how many characters it filled. The header says the second form is for when memory has run out, and that a line longer than the buffer is cut at its end. That makes it the form the program depends on at its worst moment, so it deserves at least as much checking as the string form.

At present each case in LabelNumberAndFilledText calls the buffer form once, with char start[24], and compares the result with c.line.substr(0, 24). The label, the number and the parentheses already take up most of those 24 characters. For severeCondition(41) the prefix "forrtl: severe (41): " is 21 characters long, so the comparison sees only "ins" of the message text. The placeholders for the unit and the name come later in the line, and so does the closing CR LF.

The consequence is that the interesting inputs never reach the check. The case with INT_MIN as its unit proves that the string form prints -2147483648 in full, but the buffer form is compared only up to a point before the unit appears. The two forms may well share code, but that still has to be checked, and a test should not rest on it. If they format integers separately, a mistake in the buffer form goes unnoticed today.

The returned count has the same weakness. Every expected line is longer than 24 characters, so the right answer is always 24. A version that simply returned out.size() would pass. In a buffer of 51 characters the line for message 41, which is 50 characters long including CR LF, must give 50. That faulty version would give 51 and expose one character the function never wrote. Nothing in the present loop can tell the two apart.

I therefore want to try a range of sizes for every line instead of picking a second fixed size. The range starts at an empty buffer and ends 8 characters past the length of the line. It includes 24, so the existing check is kept and not traded away. It also includes the size that fits exactly, and each size that cuts through the unit, through the name or between CR and LF. The lines are short, so the extra loop costs next to nothing.

For message 41 this means 59 sizes, from 0 to 58. Size 0 must give an empty text, and size 24 must give "forrtl: severe (41): ins" as it does now. Size 49 must give everything up to and including the CR, and size 50 the whole line. Sizes 51 to 58 must still give the same 50 characters. The expected value is line.substr(0, size) throughout, because substr stops at the end of the string by itself.

A plain array also cannot show a write behind the buffer, because nothing looks at what follows start. I allocate the storage a little longer than the span I pass, fill the extra part with a guard character, and compare that part afterwards. This catches, for example, a terminating NUL placed just after a full buffer. I do not check the characters between the returned count and the end of the buffer, because the header promises nothing about them.

The calls belong in a small helper, because four other tests need the same sweep. One function composes the line into a buffer of a given size, checks the count and the guard, and returns the text. A second function runs it over the sizes, with a SCOPED_TRACE that names the size so that a failure can be located. The first one returns a value, so it has to use EXPECT macros and not ASSERT ones. It takes the minimum of count and size before cutting, so a wrong count is reported and the guard does not end up in the text.

Names need the same treatment. The percent-sign test calls only the string form, although a buffer form based on a printf-style function is where "%d%s.dat" would do the most harm. I run the sweep there with the same expected line. I also add a name that is a slice of a longer text: the first 11 characters of "/d/ship.dat.old". Both forms take a std::string_view, which need not end in a NUL, so the line must say "/d/ship.dat" and must not run on into ".old".

The FailureLines cases compare only the combined text from composeFailureLines. For each of them the diagnostic line is the last part of c.lines, whether or not a system error line precedes it. I can pin that down with ends_with and then sweep the same condition, unit and name through the buffer form. This brings in the quoted name "\"Unknown\"" and ties the fallback form to the text a fatal failure normally produces.

The out-of-memory failure itself deserves its own test, since it is the reason the buffer form exists. outOfMemory() sets only the message, so its unit is 0, its name is empty and it has no system error code. Its condition is 0xC0000029, because 41 is 0x29, and its whole text is "forrtl: severe (41): insufficient virtual memory" with CR LF. The buffer form is declared noexcept, and a static_assert can hold that promise at compile time, since an exception on this path would have nowhere useful to go.

I considered replacing the global operator new to prove that the buffer form allocates nothing. That would affect the whole test binary, including GoogleTest's own allocations, so I leave it out and test only what the caller receives. The program needs no change, because every expectation follows from the declared contract and from lines the tests already expect. The remaining work is to include the standard headers I use directly and to mention the second form in the opening comment, where "before it" has to become "before the diagnostic line" to stay clear.

@@ -1,15 +1,20 @@
 /*
  * Checks the diagnostic text the program writes to standard error. A condition value packs a
  * severity and a message number, and composeDiagnosticLine turns it, with a unit and a file name,
- * into one CR LF line. An optional system-error line comes before it when a Failure has an OS
+ * into one CR LF line. A second form of composeDiagnosticLine puts the same line in a caller's buffer
+ * without allocating, and is held to the same text at many buffer sizes. An optional system-error
+ * line comes before the diagnostic line when a Failure has an OS
  * code. openFailureMessage maps the errno of a failed open to a message number. composeTraceback
  * produces a fixed header followed by rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,29 @@
 
 namespace shipmatch {
 namespace {
+
+// How many guard characters lie behind a buffer, and how far past the line the buffers grow.
+constexpr std::size_t spareSize = 8;
+
+// The text the allocation-free form puts in a buffer of `size` characters. The guard characters
+// right behind the buffer must come through unchanged.
+std::string lineInBuffer(std::size_t size, ConditionValue condition, int unit, std::string_view name) {
+  const std::string guard(spareSize, '~');
+  std::string storage = std::string(size, '?') + guard;
+  const std::size_t count = composeDiagnosticLine(std::span<char>(storage.data(), size), condition, unit, name);
+  EXPECT_LE(count, size);
+  EXPECT_EQ(storage.substr(size), guard);
+  return storage.substr(0, std::min(count, size));
+}
+
+// Tries each buffer size from 0 to spareSize past the length of `line`: a buffer that is too short
+// gets the start of the line, any other the whole line and no more.
+void expectLineInEveryBuffer(ConditionValue condition, int unit, std::string_view name, const std::string& line) {
+  for (std::size_t size = 0; size <= line.size() + spareSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " characters");
+    EXPECT_EQ(lineInBuffer(size, condition, unit, name), line.substr(0, size));
+  }
+}
 
 // 0xC000001E gives message 30 because its low 16 bits, 0x1E, are 30. The top bits 0xC… read as
 // Severe and 0x8… as Error.
@@ -60,18 +88,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(composeDiagnosticLine(c.condition, c.unit, c.name), c.line);
-    // Put together without allocating, in a buffer too short for it: its start.
-    char start[24];
-    // The buffer form returns the count it wrote, so the view is cut at 24. A line longer than the
-    // buffer must yield exactly its first 24 bytes, never more.
-    EXPECT_EQ(std::string_view(start, composeDiagnosticLine(start, c.condition, c.unit, c.name)), c.line.substr(0, 24));
+    // Put together without allocating: the same line, or its start where the buffer is too short.
+    expectLineInEveryBuffer(c.condition, c.unit, c.name, c.line);
   }
 }
 
 // The name is copied as it stands; "%d%s" would be wrong if the name were used as a format.
 TEST(DiagnosticLine, NamePercentSignsAreNotPlaceholders) {
-  EXPECT_EQ(composeDiagnosticLine(severeCondition(24), 1, "%d%s.dat"),
-            "forrtl: severe (24): end-of-file during read, unit 1, file %d%s.dat\r\n");
+  const std::string line = "forrtl: severe (24): end-of-file during read, unit 1, file %d%s.dat\r\n";
+  EXPECT_EQ(composeDiagnosticLine(severeCondition(24), 1, "%d%s.dat"), line);
+  expectLineInEveryBuffer(severeCondition(24), 1, "%d%s.dat", line);
+}
+
+// The name is a slice of a longer text, so no NUL follows it: ".old" must not be shown.
+TEST(DiagnosticLine, NameEndsWhereItsViewEnds) {
+  const std::string_view longer = "/d/ship.dat.old";
+  const std::string_view name = longer.substr(0, 11);
+  const std::string line = "forrtl: severe (24): end-of-file during read, unit 1, file /d/ship.dat\r\n";
+  EXPECT_EQ(composeDiagnosticLine(severeCondition(24), 1, name), line);
+  expectLineInEveryBuffer(severeCondition(24), 1, name, line);
 }
 
 // Known errno values give the system's text ending in a bare LF. An unknown code, even a negative
@@ -105,7 +140,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(composeFailureLines(c.failure), c.lines);
-  }
+    // The diagnostic line comes last, and the allocation-free form gives the same one.
+    const std::string line = composeDiagnosticLine(c.failure.condition(), c.failure.unit, c.failure.name);
+    EXPECT_TRUE(c.lines.ends_with(line)) << line;
+    expectLineInEveryBuffer(c.failure.condition(), c.failure.unit, c.failure.name, line);
+  }
+}
+
+// The failure the allocation-free form is there for. It has no file and no OS code, so its text is
+// the one line, and composing that line in a buffer must not throw.
+TEST(FailureLines, OutOfMemoryIsOneLineWithoutAFile) {
+  static_assert(noexcept(composeDiagnosticLine(std::span<char>{}, ConditionValue{}, 0, std::string_view{})));
+  const Failure failure = outOfMemory();
+  EXPECT_EQ(failure.condition(), 0xC0000029u);
+  const std::string line = "forrtl: severe (41): insufficient virtual memory\r\n";
+  EXPECT_EQ(composeFailureLines(failure), line);
+  expectLineInEveryBuffer(failure.condition(), failure.unit, failure.name, line);
 }
 
 // ENOENT maps to 29 and EACCES to 9, with the system text hidden. EMFILE and ENFILE fall under 30
